The facts about each image format are spread over engine selection: where its requested engine is stored, where its cached active engine is stored, and which engines it can use. Each lookup branches on the format separately, and the setters pair requests with cache resets by hand. A mistake in one spot can silently give a format another format's setting or a stale engine. Please describe each format once, and have resolution, the capability query and both setters rely on that description. Results must stay as they are, including JPEG 2000 handling for unrecognised format values.

Three functions here answer questions about the same four formats, and each has its own switch. Requested maps a format to the settings member holding the engine that was asked for, Cached maps it to the member holding the resolved engine, and IEEngineCapabilities maps it to three booleans. Nothing ties the three switches together. If the PNG case of Cached returned ActiveJPEGEngineCache by mistake, the file would still compile, and PNG would quietly share its resolved engine with JPEG.

The setters add a fourth copy of the same knowledge. SetRawEngine writes CameraRawEngine and then ActiveCameraRawEngineCache, and SetImagingEngines spells out the same request and cache pair for JPEG, PNG and JPEG 2000. The rule is that storing a request must also set that format's cache to ieenAuto, because otherwise the next query can return the old answer. Today the rule holds only because each pair happens to be typed correctly.

The cause is therefore structural: the code has no single object that stands for a format. I want one small record per format with exactly what differs between formats, namely the settings member of the request, the settings member of the cache, and the capabilities. Everything else can then be written once in terms of that record.

The settings object already keeps these values as separate named members, and other parts of the program use those names directly; the converter, for example, passes CameraRawEngine back into SetImagingEngines. I cannot regroup them into an array without touching the settings header and those users. Pointers to members solve this neatly: a record can say which member of TIEGlobalSettings it means without holding a reference to the live object, and the members keep their names and types.

Because such pointers and the three booleans are compile-time constants, the four records can be constexpr at namespace scope. That matters for IEEngineCapabilities, which returns a reference. The function-local static tables it returns today live as long as the program, and a Caps member inside a namespace-scope constant does too, so a caller that keeps the reference is still safe. No initialisation order problem arises either, since nothing runs at start-up to fill the records.

For the lookup I considered an array indexed by the enumerator's value. It would be shorter, but it would make the order of the records depend on the order of TIEEngineFormat, and it would need an explicit bounds check for a value outside the enumeration. The present switches send any such value to the JPEG 2000 setting through their default label. One switch that returns a record keeps that rule in plain sight, and its default label then covers the request, the cache and the capabilities together.

I also considered keeping Requested and Cached as thin wrappers over the record. They would save a couple of changes in IEActiveEngine, but they would look the format up three times in one call for no benefit. It is clearer for IEActiveEngine to fetch the record once and read all three parts from it. The local names cache, v and caps stay, so the resolution rule below them reads exactly as before.

One detail deserves care: cache in IEActiveEngine must remain a reference to the settings member and must not become a copy, because a resolved engine has to reach the settings to be remembered. The expression g.*e.Cached on a non-const settings object is an lvalue of type TIEImagingEngine, so binding it to a reference does what Cached(Format) does now. The member access e.Cached binds tighter than the .* operator, so no parentheses are needed.

On the writing side, a single helper, StoreRequest, takes a format and an engine, stores the request and sets the cache to ieenAuto. SetRawEngine becomes one call to it, and SetImagingEngines becomes four calls in the order camera RAW, JPEG, PNG, JPEG 2000. The comment explaining why the cache is reset moves to the helper, since that is now the one place where the reset happens.

Take JPEG with ieenLegacy requested through SetImagingEngines. At present JPEGEngine becomes ieenLegacy and ActiveJPEGEngineCache becomes ieenAuto. The next IEActiveEngine call finds ieenAuto in the cache and reads ieenLegacy from Requested. The capabilities are {true, true, false}, so the engine is not usable and automatic choice takes over: ieenDLL if the codec module loads, otherwise ieenNative. With the records, StoreRequest writes the same two members, the record for JPEG supplies the same request and the same three booleans, and the outcome is identical.

A second input worth following is a format value outside the enumeration, say 7 cast to TIEEngineFormat. Today Requested gives JPEG2000Engine, Cached gives ActiveJPEG2000EngineCache and the capabilities are {true, false, false}, each through its own default label. In the new form, the single default label returns the JPEG 2000 record, which holds exactly those two members and those three booleans. The answers match, and they can no longer disagree with one another.

Some text has to follow the code. The file's opening comment says that Requested and Cached select the pair of settings, which would no longer be true, so it should name the new lookup instead. The note on the order Native, WIC, Legacy and on what each format allows belongs beside the records, because the bare booleans are hard to read without it. The public declarations need nothing: every signature stays, and callers such as the JPEG writer with ActiveJPEGEngine() and the converter with SetRawEngine compile and behave as they do now.

The existing tests already pin down parts of this, since the engine test expects ieenNative from ActiveJPEG2000Engine() and reads the capabilities of camera RAW and JPEG 2000. The most useful addition would give SetImagingEngines four different requests and check that each lands in its own member, with all four caches back at ieenAuto. That would catch a record pointing at the wrong member, which is a mistake still possible here. A check that SetRawEngine leaves the JPEG, PNG and JPEG 2000 settings alone would complete it.

@@ -1,6 +1,7 @@
 /*
  * Picks, for each image format, the imaging engine that handles it. Each format has a requested
- * engine and a cached active engine in the global settings. Requested and Cached select that pair.
+ * engine and a cached active engine in the global settings. EntryOf gives the one record that names
+ * that pair and the engines the format can use.
  * IEActiveEngine checks the chosen value against the format's capability table and settles
  * ieenAuto by whether the codec module loads. The setters reset each cache to ieenAuto, so the
  * next query resolves again from the new request.
@@ -13,64 +14,64 @@
 
 namespace {
 
-TIEImagingEngine& Requested(TIEEngineFormat f) {
-  auto& g = IEGlobalSettings();
+// All that differs between the formats: the settings members that hold the requested engine and
+// the cached active one, and the engines the format can use.
+struct TEngineEntry {
+  TIEImagingEngine TIEGlobalSettings::*Requested;
+  TIEImagingEngine TIEGlobalSettings::*Cached;
+  TIEEngineCapabilities Caps;
+};
+
+// Capabilities in order Native, WIC, Legacy: camera RAW allows WIC and Legacy, JPEG and PNG allow
+// Native and WIC, and JPEG 2000 allows only Native.
+constexpr TEngineEntry kRaw{&TIEGlobalSettings::CameraRawEngine,
+                            &TIEGlobalSettings::ActiveCameraRawEngineCache, {false, true, true}};
+constexpr TEngineEntry kJpeg{&TIEGlobalSettings::JPEGEngine,
+                             &TIEGlobalSettings::ActiveJPEGEngineCache, {true, true, false}};
+constexpr TEngineEntry kPng{&TIEGlobalSettings::PNGEngine,
+                            &TIEGlobalSettings::ActivePNGEngineCache, {true, true, false}};
+constexpr TEngineEntry kJ2k{&TIEGlobalSettings::JPEG2000Engine,
+                            &TIEGlobalSettings::ActiveJPEG2000EngineCache, {true, false, false}};
+
+const TEngineEntry& EntryOf(TIEEngineFormat f) {
   switch (f) {
-  case TIEEngineFormat::CameraRaw:
-    return g.CameraRawEngine;
-  case TIEEngineFormat::JPEG:
-    return g.JPEGEngine;
-  case TIEEngineFormat::PNG:
-    return g.PNGEngine;
-  // Any value other than the three named formats, JPEG2000 included, selects the JPEG 2000
-  // setting.
-  default:
-    return g.JPEG2000Engine;
-  }
-}
-
-TIEImagingEngine& Cached(TIEEngineFormat f) {
-  auto& g = IEGlobalSettings();
-  switch (f) {
-  case TIEEngineFormat::CameraRaw:
-    return g.ActiveCameraRawEngineCache;
-  case TIEEngineFormat::JPEG:
-    return g.ActiveJPEGEngineCache;
-  case TIEEngineFormat::PNG:
-    return g.ActivePNGEngineCache;
-  default:
-    return g.ActiveJPEG2000EngineCache;
-  }
-}
-
-} // namespace
-
-const TIEEngineCapabilities& IEEngineCapabilities(TIEEngineFormat Format) {
-  // Fields in order Native, WIC, Legacy: camera RAW allows WIC and Legacy, JPEG and PNG allow
-  // Native and WIC, and JPEG 2000 allows only Native.
-  static const TIEEngineCapabilities kRaw{false, true, true};
-  static const TIEEngineCapabilities kJpeg{true, true, false};
-  static const TIEEngineCapabilities kPng{true, true, false};
-  static const TIEEngineCapabilities kJ2k{true, false, false};
-  switch (Format) {
   case TIEEngineFormat::CameraRaw:
     return kRaw;
   case TIEEngineFormat::JPEG:
     return kJpeg;
   case TIEEngineFormat::PNG:
     return kPng;
+  // Any value other than the three named formats, JPEG2000 included, selects the JPEG 2000
+  // entry.
   default:
     return kJ2k;
   }
 }
 
+// Resetting the cache makes the next IEActiveEngine call resolve from the new request instead of
+// a stale result.
+void StoreRequest(TIEEngineFormat f, TIEImagingEngine Engine) {
+  auto& g = IEGlobalSettings();
+  const TEngineEntry& e = EntryOf(f);
+  g.*e.Requested = Engine;
+  g.*e.Cached = ieenAuto;
+}
+
+} // namespace
+
+const TIEEngineCapabilities& IEEngineCapabilities(TIEEngineFormat Format) {
+  return EntryOf(Format).Caps;
+}
+
 TIEImagingEngine IEActiveEngine(TIEEngineFormat Format, bool Recheck) {
-  TIEImagingEngine& cache = Cached(Format);
+  auto& g = IEGlobalSettings();
+  const TEngineEntry& e = EntryOf(Format);
+  TIEImagingEngine& cache = g.*e.Cached;
   TIEImagingEngine v = cache;
   // A cached ieenAuto means nothing has been resolved yet, so the requested engine is read; with
   // Recheck the request overrides a settled cache.
-  if (Recheck || v == ieenAuto) v = Requested(Format);
-  const TIEEngineCapabilities& caps = IEEngineCapabilities(Format);
+  if (Recheck || v == ieenAuto) v = g.*e.Requested;
+  const TIEEngineCapabilities& caps = e.Caps;
   // An engine the format cannot use falls back to automatic choice. Example: ieenLegacy requested
   // for JPEG becomes ieenAuto, then ieenDLL when the module loads, else ieenNative.
   if ((v == ieenNative && !caps.NativePossible) || (v == ieenWIC && !caps.WICPossible) ||
@@ -107,23 +108,16 @@
 }
 
 void SetRawEngine(TIEImagingEngine Engine) {
-  IEGlobalSettings().CameraRawEngine = Engine;
-  // Resetting the cache makes the next IEActiveEngine call resolve from the new request instead of
-  // a stale result.
-  IEGlobalSettings().ActiveCameraRawEngineCache = ieenAuto;
+  StoreRequest(TIEEngineFormat::CameraRaw, Engine);
 }
 
 void SetImagingEngines(TIEImagingEngine Raw, TIEImagingEngine JPEG, TIEImagingEngine PNG,
                        TIEImagingEngine JPEG2000) {
-  auto& g = IEGlobalSettings();
-  // SetRawEngine also resets the camera RAW cache, so all four caches end as ieenAuto.
-  SetRawEngine(Raw);
-  g.JPEGEngine = JPEG;
-  g.ActiveJPEGEngineCache = ieenAuto;
-  g.PNGEngine = PNG;
-  g.ActivePNGEngineCache = ieenAuto;
-  g.JPEG2000Engine = JPEG2000;
-  g.ActiveJPEG2000EngineCache = ieenAuto;
+  // Each call also resets the format's cache, so all four caches end as ieenAuto.
+  StoreRequest(TIEEngineFormat::CameraRaw, Raw);
+  StoreRequest(TIEEngineFormat::JPEG, JPEG);
+  StoreRequest(TIEEngineFormat::PNG, PNG);
+  StoreRequest(TIEEngineFormat::JPEG2000, JPEG2000);
 }
 
 std::string IEUnexpectedErrorMessage(int Code) {
